The SVG import benchmark can report figures it never received. When a child run ends with success but its results file is missing, empty or cut short, the parent fills the gaps with -1 and goes on. Both memory ratios then come out as 1.000, which meets their targets, and a stall of -1 ms also looks excellent. Results are also told apart only by their position in the file. I want a benchmark to be skipped with a clear reason whenever a figure could not be written or did not arrive. Figures that do arrive, and the existing failure messages, should stay as they are.

The benchmark starts its own program as a child, and the child leaves its measurements in a small text file. In stall mode it writes `stalls->maxGap()` and `overlayPainted`, and in peak mode it writes four memory values separated by spaces. Nothing checks either write. The temporary `std::ofstream` is destroyed at the end of the statement, and `QCoreApplication::exit(status)` then reports whatever `status` held before the write.

On the parent side, `readPair` starts both of its numbers at -1 and extracts over them, and `readSecondPair` does the same after skipping two values. If the file cannot be opened, or is empty, both functions quietly answer {-1, -1}. The parent has already seen an exit status of 0 by then, so it has no reason to doubt those values.

The peak benchmark shows the damage best. With a results file that never got written, `importPeak` and `previewPeak` are both -1, so `previewPeak / importPeak` is 1.000 against a target of "<= 1.2". The resident pair also gives 1.000 against "<= 1.25". The import peak itself is printed as -1.000, but its target is "none", so nothing fails. A run that measured nothing therefore meets every target it has.

A shortened file is worse, because the numbers look real. Suppose the child means to write "1800 1980 1500 1650" and only "1800 19" reaches the disk. `readPair` then answers 1800 and 19, which is a ratio of about 0.011, while the resident pair is still -1 over -1. Only the child can detect this, since it alone knows whether its stream failed.

In the stall benchmark, -1 has a second problem. `overlayPainted` probably keeps -1 when the import ends before any overlay is painted, so -1 is a legitimate answer for that figure. The parent cannot treat -1 as an error without rejecting good runs. A missing figure has to be represented by its absence, not by a special number.

That leads me to named figures. The child writes one "name value" line per measurement and the parent reads them into a map, here called `Figures`. Absence is then a plain lookup, and -1 is free to mean what the child says it means. It also ends the dependence on order, which today needs a second reader that throws away two values to reach the third and fourth.

The shared bench helpers already have `runForFigures`, which uses the same line format, and I considered calling it directly. It answers an empty map for any non-zero exit status, though, and this program distinguishes `kRoadFailed` from a drawing that did not arrive. Going through that helper would merge those two messages into one. I therefore keep `runProgram` and its status here, and borrow only the file format.

On the writing side, `writeFigures` closes the stream explicitly and answers whether it failed. The explicit close matters because such short text normally stays in the buffer until then, so a full disk would only show at that point. A path that could not be opened also counts as a failure. In both modes the child turns that answer into a new exit status, `kNoFigures`, with the value 5, next to the existing 4 of `kRoadFailed`.

In peak mode the child currently writes its values even after `status` has become `kRoadFailed`. The parent ignores them in that case, because it returns on any non-zero status. I write them only while `status` is 0, which also means that a failure to write can never replace the earlier and more useful reason. The measuring points do not move: `importPeak` and `importResident` are taken beforehand as now, and `peakMb()` and `residentMb()` are still called after the saves.

Both benchmarks repeat the same steps around the child: create a folder, choose a results file, run, inspect the status and read. I gather these in `measureChild`, which takes the mode, the drawing, the folder name, the path count and the names it must find. It either answers the figures or calls `SkipWithError` itself and answers nothing, so a caller needs only one check before it returns. The argument order that the child parses stays the same.

There is one small difference between the two benchmarks today. The stall side removes the old results file before each round, while the peak side does not. The shared function removes it for both, so a leftover file cannot stand in for a fresh one. The results file now takes its name from the folder, so the three stall rounds use separate files instead of sharing "stall.txt". These files live under the private bench folder, which goes away when the program ends.

The existing messages survive unchanged. Status 4 still gives "no picture of the drawing, or a save failed", and any other unexpected status, including a crash, still gives "the drawing did not arrive". Two messages are new: one says that the figures could not be written, and the other names the first figure that is missing from the file. The second should be rare once the child checks its own write, but it also catches a name misspelt on one side, which would otherwise make `at` throw.

Good runs should print what they print now. I leave the stream's default precision alone, because the memory values are already written with it, and a finer one could shift the last printed digit of a ratio. With 1800, 1980, 1500 and 1650 as example values, the old and new code both give 1.100 for the peak ratio and 1.100 for the resident ratio. The stall values become doubles on the way out, but whole milliseconds below a million still print exactly with six digits.

A check of this should cover both sides. Running the child by hand with a results path in a folder that does not exist should end with status 5, where today it ends with 0 once the drawing has arrived. On the parent side, a results file that lacks one of the four memory names should skip the peak benchmark with that name in the message and print no ratio. A stall run whose overlay figure is -1 should still be accepted, because that value was really delivered.

@@ -37,6 +37,7 @@
 
 constexpr int kNoDrawing = 3;
 constexpr int kRoadFailed = 4;
+constexpr int kNoFigures = 5;
 // A save of the 200,000-path design takes seconds, far more on a loaded machine.
 constexpr int kRoadLimitMs = 600000;
 // The frame preview's wait before it selects everything and asks for its trace's save.
@@ -68,9 +69,21 @@
     return group && int(group->children().size()) == paths;
 }
 
-// Imports the file on a shown window; answers 0 and writes "<max stall ms> <overlay ms>" or
-// "<import peak MB> <after preview saves peak MB> <resident MB after import> <resident MB after the
-// saves>" to `out`.
+// What a child measured, by name.
+using Figures = std::map<std::string, double>;
+
+// Writes a "name value" line for each figure; false when the file did not take them all.
+bool writeFigures(const char* path, const Figures& figures) {
+    std::ofstream file(path);
+    for (const auto& [name, value] : figures) file << name << ' ' << value << '\n';
+    // What is still buffered is written here: a full disk shows only now.
+    file.close();
+    return !file.fail();
+}
+
+// Imports the file on a shown window; answers 0 once its figures are in `out`: "max-stall-ms" and
+// "overlay-shown-ms" of a stall child; "import-peak-mb", "preview-peak-mb" (after the preview's
+// saves), "import-resident-mb" and "saved-resident-mb" (after those saves) of a peak child.
 int runChild(int argc, char** argv, const std::string& mode, const char* svg, const char* folder,
              const char* out, int paths) {
     kx::GlobalApplication app(argc, argv);
@@ -113,7 +126,10 @@
                   if (!arrived(delegate, paths)) {
                       status = kNoDrawing;
                   } else if (mode == "stall") {
-                      std::ofstream(out) << stalls->maxGap() << ' ' << overlayPainted << '\n';
+                      if (!writeFigures(out, {{"max-stall-ms", double(stalls->maxGap())},
+                                              {"overlay-shown-ms", double(overlayPainted)}})) {
+                          status = kNoFigures;
+                      }
                   } else {
                       // The design page shows the drawing from its picture once made, as the user sees it.
                       auto& elements = delegate.canvasElementManager();
@@ -140,8 +156,12 @@
                           !whole.result() || !trace->result() || !settled()) {
                           status = kRoadFailed;
                       }
-                      std::ofstream(out) << importPeak << ' ' << peakMb() << ' ' << importResident << ' '
-                                         << residentMb() << '\n';
+                      if (status == 0 && !writeFigures(out, {{"import-peak-mb", importPeak},
+                                                             {"preview-peak-mb", peakMb()},
+                                                             {"import-resident-mb", importResident},
+                                                             {"saved-resident-mb", residentMb()}})) {
+                          status = kNoFigures;
+                      }
                   }
                   QCoreApplication::exit(status);
               })
@@ -151,22 +171,36 @@
 
 std::string self;
 
-std::pair<double, double> readPair(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    double a = -1;
-    double b = -1;
-    in >> a >> b;
-    return {a, b};
-}
-
-// The third and fourth numbers of the file.
-std::pair<double, double> readSecondPair(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    double skipped = -1;
-    double a = -1;
-    double b = -1;
-    in >> skipped >> skipped >> a >> b;
-    return {a, b};
+// Runs this program again as a child on `svg`, its file folder named `folder` under the bench folder.
+// Answers its figures when each of `names` is among them; else skips the benchmark with the reason.
+std::optional<Figures> measureChild(benchmark::State& state, const std::string& mode,
+                                    const std::filesystem::path& svg, const std::string& folder, int paths,
+                                    const std::vector<std::string>& names) {
+    const auto files = kxbench::benchDir() / folder;
+    const auto out = kxbench::benchDir() / (folder + ".txt");
+    std::filesystem::create_directories(files);
+    std::filesystem::remove(out);
+    const int rc = kxbench::runProgram(
+        {self, "--child", mode, svg.string(), files.string(), out.string(), std::to_string(paths)});
+    if (rc != 0) {
+        state.SkipWithError(rc == kRoadFailed  ? "no picture of the drawing, or a save failed"
+                            : rc == kNoFigures ? "the figures could not be written"
+                                               : "the drawing did not arrive");
+        return std::nullopt;
+    }
+    Figures figures;
+    std::ifstream in(out);
+    std::string name;
+    double value = 0;
+    while (in >> name >> value) figures[name] = value;
+    // Told by its absence, not by a number: -1 is a figure the overlay may well have.
+    for (const std::string& wanted : names) {
+        if (figures.count(wanted) == 0) {
+            state.SkipWithError(("the child gave no figure " + wanted).c_str());
+            return std::nullopt;
+        }
+    }
+    return figures;
 }
 
 void BM_Svg20kImportStall(benchmark::State& state) {
@@ -177,19 +211,11 @@
     std::vector<double> overlays;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            const auto folder = dir / ("stall" + std::to_string(round));
-            std::filesystem::create_directories(folder);
-            const auto out = dir / "stall.txt";
-            std::filesystem::remove(out);
-            const int rc = kxbench::runProgram(
-                {self, "--child", "stall", svg.string(), folder.string(), out.string(), "20000"});
-            if (rc != 0) {
-                state.SkipWithError("the drawing did not arrive");
-                return;
-            }
-            const auto [stall, overlay] = readPair(out);
-            stalls.push_back(stall);
-            overlays.push_back(overlay);
+            const auto figures = measureChild(state, "stall", svg, "stall" + std::to_string(round), 20000,
+                                              {"max-stall-ms", "overlay-shown-ms"});
+            if (!figures) return;
+            stalls.push_back(figures->at("max-stall-ms"));
+            overlays.push_back(figures->at("overlay-shown-ms"));
         }
         state.SetIterationTime(0.001);
     }
@@ -206,20 +232,16 @@
     const auto svg = dir / "paths_200k.svg";
     kxbench::writeSvg(svg, 200000);
     for (auto _ : state) {
-        const auto folder = dir / "peak";
-        std::filesystem::create_directories(folder);
-        const auto out = dir / "peak.txt";
-        const int rc = kxbench::runProgram(
-            {self, "--child", "peak", svg.string(), folder.string(), out.string(), "200000"});
-        if (rc != 0) {
-            state.SkipWithError(rc == kRoadFailed ? "no picture of the drawing, or a save failed"
-                                                  : "the drawing did not arrive");
-            return;
-        }
-        const auto [importPeak, previewPeak] = readPair(out);
+        const auto figures = measureChild(
+            state, "peak", svg, "peak", 200000,
+            {"import-peak-mb", "preview-peak-mb", "import-resident-mb", "saved-resident-mb"});
+        if (!figures) return;
+        const double importPeak = figures->at("import-peak-mb");
+        const double previewPeak = figures->at("preview-peak-mb");
         kxbench::reportRatio("svg-200k-import-peak-mb", importPeak, "none");
         kxbench::reportRatio("svg-200k-preview-peak/import-peak", previewPeak / importPeak, "<= 1.2");
-        const auto [importResident, savedResident] = readSecondPair(out);
+        const double importResident = figures->at("import-resident-mb");
+        const double savedResident = figures->at("saved-resident-mb");
         kxbench::reportRatio("svg-200k-rss-after-save/rss-after-import", savedResident / importResident,
                              "<= 1.25",
                              "after import " + std::to_string(int(importResident)) + " MB, after the saves " +
